The static server's routes.json can only give another request path to one file at a time. A test folder that stores a whole tree under one name, while clients ask for it under another, needs an entry for each file, and a forgotten entry shows up as a plain 404. Let an entry whose request path and target both end in a slash stand for the whole folder, subfolders included. Entries for single files must win over folder entries, a longer folder path must win over a shorter one, and files must stay reachable at their own relative paths.

In the file branch of handle(), the request path is looked up in routes_ with an exact find. If there is an entry, its value is joined to root_. Otherwise the request path itself, without its leading slash, is joined to root_. The result answers the request only if it is a regular file, so an entry in routes.json can rename exactly one file.

That is awkward for what this server imitates. Public file services often offer the same tree under a version number and under a moving alias. A test folder that stores such a tree once can only offer the alias by listing each file below it. If one file is left out, the request ends in the default "not found" reply with status 404, which looks the same as a file that is truly absent.

Take a routes.json that maps "/latest/" to "15.1/", and a request for "/latest/data/en.json". Under the present lines the exact find misses, because the key is only the beginning of the path. The server then tries latest/data/en.json under the root, finds no such file and answers 404. A request for "/latest/" itself does find the entry, but its target is a folder and not a regular file, so that is a 404 too. An entry with a slash on both sides therefore has no useful effect today, which makes this form free to carry the new meaning.

I require the slash on both sides, and not on the request path alone. An entry such as "/index/" mapped to "index.html" is legitimate today, since it gives a single file a request path that looks like a folder. If a trailing slash in the key were enough, that entry would start to cover everything below "/index/". With the two-sided rule it still maps one file, and is_folder_route() holds the distinction in one place.

A different JSON shape, such as an object with a kind and a target, would also be explicit. However, the constructor reads each value with get<std::string>(), and routes_ is a map from string to string. Folder entries written as plain strings fit both as they are, so neither the loading loop nor the class declaration has to change. Expanding a folder entry into one route per file at construction would fit the map as well, but it would miss files that a test writes after the server has started. At present the file is looked up on each request, and I want to keep that.

The lookup moves into a helper, find_file(), which returns the path of an existing regular file or std::nullopt. It tries the exact entry first and, when there is one, returns its result without looking further. That matches the present lines, where an exact entry whose file is missing leads to 404 and not to some other file. A more forgiving order would let a misspelt single-file entry silently serve something else.

When no exact entry exists, the helper walks the slashes of the request path from right to left and looks up each prefix, including its slash. For "/latest/data/en.json" it tries "/latest/data/" first, then "/latest/", and finally "/". The second lookup finds the folder entry, the remainder is data/en.json, and the server answers with 15.1/data/en.json under the root if that file exists. Going from right to left makes the longest folder path win without any sorting. Because the prefixes end at slashes, "/latest/" cannot match "/latest2/en.json" by accident.

A folder entry whose folder lacks the requested file does not end the search. The walk goes on to shorter prefixes, and the file at its own relative path is the last choice. I prefer this to an immediate 404 because it lets a small folder override a few files of a larger one. It also means that a folder entry takes precedence over a file stored at the request path only when its own folder really has a counterpart. The cost is that a mistyped target folder is not reported as such. The constructor could check that the folder exists, but the folder may legitimately be filled later, so I leave that out.

The remainder after the prefix needs the same care as the full path. With "/" mapped to "15.1/" and a request for "//en.json", the walk reaches the first slash with "/en.json" as the remainder. Joining that as an absolute path would discard everything to its left. Passing it through relative_path() turns it into en.json, so the result stays below 15.1. The loop also has to stop explicitly after position 0, since subtracting 1 from an unsigned 0 would wrap around and start the search again from the end.

The rest of handle() keeps its order. The queue and the fixed reply are consulted before the file branch, so a script set on an alias path such as "/latest/data/en.json" still replaces the file. The counter is incremented with the request path as it was asked, which means that count() for an alias path reports requests for the alias, not for the stored file. Callers that compare total_requests() before and after a step are unaffected, because the counting does not depend on where the file is found. No extra locking is needed either, since routes_ is only read after the constructor has filled it.

Tests should pin down the precedence more than the plain case. One root folder with a "/latest/" entry and a nested file covers the basic mapping. Adding an exact entry below the same prefix shows that the single file wins, and that it gives 404 when its target is missing. Two folder entries, "/latest/" and "/latest/data/", show that the longer one is tried first and that the shorter one answers when the longer one lacks the file.

Two more checks guard what works today. An entry like "/index/" mapped to "index.html" must still answer only its own path, and a file that is not in a mapped folder must still be served at its relative path. The comments on routes.json and on handle() need to describe the folder form as well, because whoever writes a new test folder will probably look there for the rules.

@@ -1,5 +1,6 @@
 /*
  * Answers GET requests on a local port from scripted replies or from files under a root folder.
+ * A routes.json in that folder can give single files, or whole subfolders, other request paths.
  * The request handler asks handle() for a reply, then plays out its delay and its way of sending
  * the body on the connection. One mutex guards the scripts and counters, because server threads
  * use them while a test changes or reads them. The routes are filled before the server starts and
@@ -12,13 +13,61 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::fakes {
 
+namespace {
+
+// Tells a routes.json entry for a whole folder, such as "/latest/": "15.1/", from one for a single
+// file. Both sides must end in a slash: "/index/": "index.html" still names one file.
+bool is_folder_route(const std::pair<const std::string, std::string>& entry) {
+  const auto& [from, to] = entry;
+  return !from.empty() && from.back() == '/' && !to.empty() && to.back() == '/';
+}
+
+// The existing file under `root` that answers `path`, if there is one. An entry for exactly this
+// path decides alone. Otherwise the folder entries are tried, the longest request path first, and
+// then the file at the path itself.
+std::optional<std::filesystem::path> find_file(const std::filesystem::path& root,
+                                               const std::map<std::string, std::string>& routes,
+                                               const std::string& path) {
+  const auto existing = [](std::filesystem::path file) -> std::optional<std::filesystem::path> {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+  };
+  if (const auto exact = routes.find(path); exact != routes.end()) return existing(root / exact->second);
+
+  // Cuts the path at each slash, from right to left. For "/latest/data/en.json" the prefixes are
+  // "/latest/data/", "/latest/" and "/".
+  auto slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const auto route = routes.find(path.substr(0, slash + 1));
+    if (route != routes.end() && is_folder_route(*route)) {
+      // The rest can itself start with a slash, as in "//en.json".
+      const auto rest = std::filesystem::path(path.substr(slash + 1)).relative_path();
+      if (auto file = existing(root / route->second / rest)) return file;
+    }
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+
+  // relative_path() strips the leading slash; joining an absolute path would discard the root
+  // altogether.
+  return existing(root / std::filesystem::path(path).relative_path());
+}
+
+}  // namespace
+
 StaticServer::StaticServer(std::filesystem::path root) : root_(std::move(root)) {
-  // routes.json in the root maps request paths to files stored under another name.
+  // routes.json in the root maps request paths to files stored under another name. An entry with a
+  // slash at the end of both sides maps everything below that request path to a folder.
   if (!root_.empty()) {
     std::ifstream in(root_ / "routes.json", std::ios::binary);
     // The routes file is optional, but one that exists and does not parse makes the constructor
@@ -109,7 +158,8 @@
 
 // Picks the reply in order of precedence: the queue, the fixed reply, the file, then 404. A queue
 // that has run empty is passed over, so two queued 503 replies give two failures and then the
-// usual answer.
+// usual answer. find_file() settles which file that is; the request is counted under the path as
+// it was asked, not under the name of the file.
 Reply StaticServer::handle(const std::string& path) {
   std::lock_guard lock(mutex_);
   ++counts_[path];
@@ -120,14 +170,8 @@
   } else if (auto f = fixed_.find(path); f != fixed_.end()) {
     reply = f->second;
   } else if (!root_.empty() && path.find("..") == std::string::npos) {
-    const auto route = routes_.find(path);
-    // relative_path() strips the leading slash; joining an absolute path would discard root_
-    // altogether.
-    const auto file = root_ / (route != routes_.end() ? std::filesystem::path(route->second)
-                                                      : std::filesystem::path(path).relative_path());
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      std::ifstream in(file, std::ios::binary);
+    if (const auto file = find_file(root_, routes_, path)) {
+      std::ifstream in(*file, std::ios::binary);
       std::ostringstream body;
       body << in.rdbuf();
       // Not a compressible type: httplib would brotli-compress a 30 MB file for minutes when the
